An UpgradeImage can describe components whose data shares bytes with another component or with the 2048-byte header, and neither the listing nor the CRC check says so. The offsets and sizes are printed, but the reader has to add them up by hand, and the listing even rounds sizes down to whole K. For a component that these two print with its data, please also print how many bytes it shares and with what. This is information only: such images stay accepted or refused as today, and the output for images without shared bytes stays as it is.

The listing in image_list_info and the loop in check_img_crc both print a component's offset, size, address, flag, date, CRC and version. Each loop looks at a single entry at a time, so nothing in the output relates one component to another. If two entries claim the same part of the file, the only hint is in the numbers themselves, and the reader has to compare offsets and sizes across the output. In the listing that comparison is not even exact, because the size is printed as e.size >> 10, in whole K.

Such a header is not refused either. image_header_valid asks that names are terminated and that each present entry ends inside the file, and it goes through the entries one by one. A CRC that an image builder computes over the overlapping range will match as well, because it covers whatever bytes lie there. So a faulty layout can pass the checks, and the person who built the image gets no sign that two components were placed on top of each other.

I want the output to state this, and I do not want to refuse the image. Refusing it in image_header_valid would be a small change, but update/compat/gate.cpp and update/upgrade/upgrade.cpp call that function too, so an image that they take today would suddenly fail there. Two slots that deliberately point at the same data are also conceivable. A line of information serves the builder without deciding that question, and a comment at image_header_valid records that overlapping data is let through on purpose.

The arithmetic goes into shared_bytes, which takes two ranges as offset and size. The common part starts at the larger offset and ends at the smaller end. Both ends are computed in 64 bits, because the sum of a 32-bit offset and a 32-bit size can exceed 32 bits. The result cannot be larger than the shorter range, so it fits in uint32_t again and prints with %u on a 32-bit camera without a special format. The function uses std::max and std::min, which is why the file needs the algorithm header.

print_overlaps first compares the entry with the range from 0 to IMAGE_HEADER_SIZE, and then with the other present entries in header order. It recognises the entry itself by address. That works because both loops iterate over header.entries by reference and pass that same header. An entry without data is skipped, since its offset and size describe nothing. The key "overlap" has seven letters, so the new line aligns with "version" and the other fields.

Another entry can have data but no name. Printing its empty name would leave a line that ends in "with ", so in that case the line gives the entry's index, counted from 0, and says that it has no name. Neither loop prints an overlap line under such an entry, because I leave their selection of entries alone. The shared bytes are still reported under the named component that they belong to.

Take cmd at offset 0x800 with size 0x1000 and ker at offset 0x1000 with size 0x2000. Today the listing shows "offset  = 0x00000800" and "size    = 4 K" for cmd, "offset  = 0x00001000" and "size    = 8 K" for ker, and no remark. The common range runs from 0x1000 to 0x1800, so with the new lines cmd also gets "overlap = 2048 bytes with ker" and ker gets "overlap = 2048 bytes with cmd". Reporting the pair on both sides is deliberate, because a reader may look at only one of the two components.

A component at offset 0x400 with size 0x400 lies entirely inside the header, and it gets "overlap = 1024 bytes with the header". If ker starts at 0x1800 instead, exactly where cmd ends, start and end are equal, shared_bytes gives 0 and no line appears. Components that follow each other directly therefore keep their present output.

The address, flag, date and CRC lines are the same in both functions, and the new line belongs in both places. I put these four lines together with the overlap call into print_attributes, so that the two outputs cannot drift apart. The size line stays in each caller because its format differs: the check prints the hexadecimal size as well. In check_img_crc the overlap is printed before entry_crc_matches runs, so if the CRC is wrong because one component overwrote another, the likely cause already stands in the output.

A test should pin down the partial overlap under both components, the overlap with the header, and the adjacent case without a line. It should also cover an overlap with an unnamed entry. One image with overlapping data and matching CRCs should still get 0 from check_img_crc, since the return values do not depend on the new lines. For an image without overlaps, the existing expectations on the output should hold unchanged, because the four shared lines keep their texts and their order.

@@ -11,6 +11,7 @@
 #include "common/unique_fd.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,6 +51,45 @@
     printf("version = %u.%u.%u.%u\n", byte_of(v, 24), byte_of(v, 16), byte_of(v, 8), byte_of(v, 0));
 }
 
+// The bytes that two ranges of the file have in common. Never more than the shorter range has,
+// so the count fits 32 bits even where an end does not.
+uint32_t shared_bytes(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size)
+{
+    const uint64_t start = std::max(a, b);
+    const uint64_t end = std::min(uint64_t(a) + a_size, uint64_t(b) + b_size);
+    return end > start ? static_cast<uint32_t>(end - start) : 0;
+}
+
+// A line for whatever shares bytes with the data of e, a present entry of header: the header
+// itself, then the other entries in their order. The CRCs of such an image may all match.
+void print_overlaps(const ImageHeader& header, const ComponentEntry& e)
+{
+    if (uint32_t bytes = shared_bytes(e.offset, e.size, 0, IMAGE_HEADER_SIZE))
+        printf("overlap = %u bytes with the header\n", bytes);
+    for (size_t i = 0; i < component_slots.size(); ++i) {
+        const ComponentEntry& other = header.entries[i];
+        if (&other == &e || !entry_is_present(other))
+            continue;
+        const uint32_t bytes = shared_bytes(e.offset, e.size, other.offset, other.size);
+        if (bytes == 0)
+            continue;
+        if (entry_is_named(other))
+            printf("overlap = %u bytes with %.*s\n", bytes, entry_name_length(other), other.name);
+        else
+            printf("overlap = %u bytes with entry %zu, which has no name\n", bytes, i);
+    }
+}
+
+// What the listing and the CRC check both print of a present entry after its size.
+void print_attributes(const ImageHeader& header, const ComponentEntry& e)
+{
+    printf("addr    = 0x%08X\n", e.addr);
+    printf("flag    = 0x%08X\n", e.flag);
+    print_date(e.date);
+    printf("crc32   = 0x%08X\n", e.crc32);
+    print_overlaps(header, e);
+}
+
 void report_read_failure(ssize_t got)
 {
     if (got < 0)
@@ -119,6 +159,7 @@
 
 }  // namespace
 
+// Entries whose data overlaps are let through: print_overlaps points them out instead.
 bool image_header_valid(const ImageHeader& header, uint64_t file_size)
 {
     for (const ComponentEntry& e : header.entries) {
@@ -181,10 +222,7 @@
         if (entry_is_present(e)) {
             printf("offset  = 0x%08X\n", e.offset);
             printf("size    = %u K\n", e.size >> 10);
-            printf("addr    = 0x%08X\n", e.addr);
-            printf("flag    = 0x%08X\n", e.flag);
-            print_date(e.date);
-            printf("crc32   = 0x%08X\n", e.crc32);
+            print_attributes(header, e);
         }
         print_version(e.version);
     }
@@ -217,10 +255,7 @@
         print_name(e);
         printf("offset  = 0x%08X\n", e.offset);
         printf("size    = 0x%08X (%u K)\n", e.size, e.size >> 10);
-        printf("addr    = 0x%08X\n", e.addr);
-        printf("flag    = 0x%08X\n", e.flag);
-        print_date(e.date);
-        printf("crc32   = 0x%08X\n", e.crc32);
+        print_attributes(header, e);
         print_version(e.version);
         if (entry_crc_matches(image.get(), e) != 0)
             return -1;
